In applyStartupSettings, the night picture set goes into irOnSts and irOnVal through two separate six-entry lists, and only a comment and matching positions tie a control's status to its value. A slip in one list would silently give a control another control's setting. Make each control's status, value and slot readable together, with the same values stored in the same slots as today.

The night picture set has six controls, and each has a status and a value. Today applyStartupSettings reads the six statuses into a local array sts and the six values into a second array val, and then a loop copies entry i of each into slot i of p.irOnSts and p.irOnVal. Nothing in the code says that slot 3 is hue. That follows only from counting entries in two wrapped initialiser lists, from a comment which promises that both use the same order, and from the comment in isp_globals.h that lists the six controls.

The weakness is that the compiler cannot check this promise. If someone swaps image.irOnValSaturation() and image.irOnValHue() in val and leaves sts alone, everything still compiles, because all entries of val have the same type. Saturation would then apply with the hue value. I want the slot to have a name, and I want the status and the value of a control to stand in one statement under that name. An enum, IrOnSlot, gives the six positions names in the present order, and a small helper, storeIrOnControl, stores one status and one value into the slot it is given. The six calls then replace both arrays and the loop.

I could instead keep the loop over one array of status and value pairs. That would fix the pairing, but the slot would still be an anonymous position, so the order comment would have to stay. Writing twelve direct stores with named indices would also work, but it would repeat each slot name twice and allow a status and a value to go to different slots. The helper takes the slot once, which rules that out. I keep the enum and the helper in the unnamed namespace, since they only serve this function and no header has to change.

For a document with irOnStsHue 1 and irOnValHue 70, the present code puts 1 into sts[3] and 70 into val[3], and the loop stores them into irOnSts[3] and irOnVal[3]. With the new calls kIrOnHue is 3, so the same two numbers reach the same two slots. Likewise irOnStsDenoise 2 and irOnValDenoise 101 end in slot 5 both ways. The parameter types match the element types of the old arrays, uint8_t for the status and uint32_t for the value, so no conversion changes.

One detail does differ: the getters now run control by control instead of all statuses first, and C++ does not fix the order of the two reads within one call. The getters repair the document as they read, but each touches only its own key, so the repaired values do not depend on that order. A test should give all twelve fields settings that differ between neighbouring controls, for example values 11 to 16, and check each slot of irOnSts and irOnVal by number. Equal values would hide a swap. The checks should use the plain indices 0 to 5, because other readers of the block probably rely on those positions.

@@ -13,6 +13,23 @@
 namespace isp {
 
 namespace {
+
+// The slots of ImageParameters::irOnSts and irOnVal. The order is the block's own: its readers use
+// the same positions.
+enum IrOnSlot {
+  kIrOnBrightness = 0,
+  kIrOnContrast = 1,
+  kIrOnSaturation = 2,
+  kIrOnHue = 3,
+  kIrOnSharpness = 4,
+  kIrOnDenoise = 5,
+};
+
+// Stores one control of the night picture set: its status and its value, into the same slot.
+void storeIrOnControl(ImageParameters& p, IrOnSlot slot, uint8_t sts, uint32_t val) {
+  p.irOnSts[slot].store(sts);
+  p.irOnVal[slot].store(val);
+}
 
 // A shutter given as the denominator of the exposure time; 0 counts as 1/30 s.
 uint32_t shutterDenominator(uint32_t v) { return v == 0 ? 30 : v; }
@@ -56,16 +73,13 @@
   // saturation.
   p.dayNrLevel.store(image.denoise());
   p.daySaturation.store(image.saturation());
-  // Both arrays use the same order of six entries (brightness, contrast, saturation, hue,
-  // sharpness, denoise), and the loop stores entry i of each into slot i of the block.
-  const uint8_t sts[6] = {image.irOnStsBrightness(), image.irOnStsContrast(), image.irOnStsSaturation(),
-                          image.irOnStsHue(),        image.irOnStsSharpness(), image.irOnStsDenoise()};
-  const uint32_t val[6] = {image.irOnValBrightness(), image.irOnValContrast(), image.irOnValSaturation(),
-                           image.irOnValHue(),        image.irOnValSharpness(), image.irOnValDenoise()};
-  for (int i = 0; i < 6; ++i) {
-    p.irOnSts[i].store(sts[i]);
-    p.irOnVal[i].store(val[i]);
-  }
+  // The night picture set, one control per line: slot, status, value.
+  storeIrOnControl(p, kIrOnBrightness, image.irOnStsBrightness(), image.irOnValBrightness());
+  storeIrOnControl(p, kIrOnContrast, image.irOnStsContrast(), image.irOnValContrast());
+  storeIrOnControl(p, kIrOnSaturation, image.irOnStsSaturation(), image.irOnValSaturation());
+  storeIrOnControl(p, kIrOnHue, image.irOnStsHue(), image.irOnValHue());
+  storeIrOnControl(p, kIrOnSharpness, image.irOnStsSharpness(), image.irOnValSharpness());
+  storeIrOnControl(p, kIrOnDenoise, image.irOnStsDenoise(), image.irOnValDenoise());
   p.flip.store(image.flip());
   p.mirror.store(image.mirror());
 
